When no base row finds a line in an additional file and no other key columns are found that would help, `colvane-cli check` still advises only on key positions. It should say that no matching columns were found and suggest checking the file itself, since users probably picked the wrong one.

The finding about badly matching keys ends in two steps today. A block adds a suggestion built from `*best`, so it has something to say only when the search gave a pair of columns. After it, the Japanese text always closes with the advice to check the key positions in the additional file's settings. `BestKeyPair` returns nullopt when no pair matches a row, and that outcome leaves no trace in either text. The user is sent back to the key boxes, although the search has just found nothing to type there. A wrong file is then the likelier mistake.

I put the new sentence in an `else if` on the suggestion block, because the two statements exclude each other and `best` already carries the answer. No further read or search is needed. I also require `m.matched == 0`. The search does not count empty keys, and for a large file it sees only the start, so the job's own pair can find rows while `best` is empty. Claiming that nothing matches would then contradict the count given earlier in the finding. When `whole` is false, the sentence limits its claim to the start of the file.

Take base keys A1, A2, A3 and a small additional file whose columns hold only X1, X2, X3. Under the present lines, `best` is nullopt, the English text gains nothing and the Japanese text gets only the key position advice. Under the new lines, the English text gains "; no other pair of columns was found to match a row; check that it is the right additional file", and the Japanese text says the same before its usual closing advice. If another column held A1, `best` would be set and the "would match" suggestion would appear as it does now.

I keep the closing key position advice in every case, since the search has limits and a position may still be wrong. The comment at the top of the file describes what the finding offers, so it has to mention the new advice. A test should pin down the small file without common keys, a file larger than the sample, and a job whose own pair matches a few rows through empty keys only, where the new sentence must be absent. Any test that compares this finding's whole text for a file with no match still has to be checked.

@@ -1,7 +1,8 @@
 // The checks of a job's data: an input that looks like UTF-8 without a mark
 // (read as Shift-JIS, its keys and texts come out garbled), and an
 // additional file that fewer than half of the base rows would find a line
-// in, with the pair of key columns that would match best.
+// in, with the pair of key columns that would match best or, when no row
+// finds a line and no such pair is found, the advice to check the file itself.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -189,6 +190,16 @@
               Percent(*best) + ")";
       text_ja += Ja("キーを ") + pair_ja(*best) + Ja(" にすると ") + std::to_string(best->matched) +
                  Ja(" 行（") + Percent(*best) + Ja("）が一致します。");
+    } else if (!best && m.matched == 0) {
+      // The file itself is then likelier to be wrong than the key columns.
+      // Not said when the job's own pair finds rows: it may do so by empty
+      // keys, or by lines after the sample, which the search does not count.
+      text += std::string("; no other pair of columns was found to match a row") +
+              (whole ? "" : " in the start of the file") +
+              "; check that it is the right additional file";
+      if (!whole) text_ja += Ja("付加ファイルの先頭部分を調べた範囲では、");
+      text_ja += Ja("ほかの列の組み合わせでも一致する行は見つかりません。"
+                    "付加ファイルの指定が正しいか確かめてください。");
     }
     text_ja += Ja("付加ファイルの設定でキーの位置を確かめてください。");
     findings.push_back(Warning(std::move(text), std::move(text_ja)));
